The grid line drawing test counts the lines and checks some end points, but it barely checks where lines begin. A parallel drawn from a stale pen position would pass, and so would a meridian or parallel with a gap in the middle. The test should pin down that each grid line drawn there starts at its requested point and runs unbroken, since such faults show on the map.

RecordingPen pushes moves and lines into two separate vectors, and its own comment admits that the order between the two kinds of call is lost. A LineTo call carries only its end point, so its start depends on what the pen did just before, and that is exactly what is missing. GridLinesOnTheMainMap can therefore check pen.moves.front() once, for the first meridian. It has nothing to say about the start of either parallel, because the test clears lines between drawings but never looks at a later move.

Suppose DrawParallel on kNorth forgot its opening MoveTo. After the meridian the pen stands at the projection of 50 degrees north on longitude 0, so the first piece of the parallel would run from there instead of from 60 north, 10 east. Today lines still holds five entries and the size check passes. If the pen remembers where it stood, the recorded start is Fwd(kNorth, P(Deg(50), 0)), which differs from the expected Fwd(kNorth, P(Deg(60), Deg(10))), and the test fails. The same holds for a stray MoveTo in the middle of a meridian: ten lines and the right last point are accepted now, although the drawing has a gap.

One merged list of calls would also keep the order, but then the test would depend on how a projection issues its moves. A drawing that moves to the start of every piece is as correct as one that moves once and then only draws. So I keep a current position in the pen, update it on MoveTo and LineTo, and store it as the start of each line. This matches the contract of MapLineTo, which draws from the pen to a point and moves the pen there. The existing moves and lines vectors stay as they are, so the present checks remain in place.

Clearing needs some care. The starts have to be emptied together with the lines, or their indices no longer match, so one member function clears both. It must not reset the position, because the leftover position is what exposes a missing move in the next drawing. A pen that has never moved stands at the default XYPoint, (0, 0). The shared check first asserts that there is at least one line, since it reads the first start, and it names the drawing in its trace because its failures are reported from inside the helper.

The meridian and the polar parallel get the check for the start and for unbroken pieces, and the polar parallel also gets an end point check at 15 degrees east, which it lacks today. The kGreenwich parallel is a single line, so the same check reduces to its start at 10 degrees east. I do not pin the intermediate points themselves. DrawParallel probably draws from its first argument towards its second, as the parameter names from and to suggest and as the existing kGreenwich end point agrees.

@@ -218,16 +218,36 @@
     EXPECT_TRUE(kGreenwich.MatchesParity(3));
 }
 
-// Keeps moves and lines in separate vectors, so the order between the two kinds of call is not
-// recorded. The colour is checked on every line as it arrives.
+// Keeps moves and lines in separate vectors, and for each line also the point where the pen stood
+// when the line was drawn. The colour is checked on every line as it arrives.
 struct RecordingPen : IMainMapPen {
     std::vector<XYPoint> moves, lines;
-    void MoveTo(const XYPoint& p) override { moves.push_back(p); }
+    std::vector<XYPoint> starts;  // starts[i] is where lines[i] begins
+    XYPoint position;
+    void MoveTo(const XYPoint& p) override {
+        moves.push_back(p);
+        position = p;
+    }
     void LineTo(const XYPoint& p, std::int32_t colour) override {
         EXPECT_EQ(colour, 3);
+        starts.push_back(position);
         lines.push_back(p);
+        position = p;
+    }
+    // The position stays, so a drawing that forgets its first move starts at the previous one's end.
+    void ClearLines() {
+        starts.clear();
+        lines.clear();
     }
 };
+
+// The recorded lines begin at `from`, and each one continues where the line before it ended.
+void ExpectUnbrokenFrom(const RecordingPen& pen, const XYPoint& from, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(pen.lines.empty());
+    EXPECT_EQ(pen.starts.front(), from);
+    for (std::size_t i = 1; i < pen.lines.size(); ++i) EXPECT_EQ(pen.starts[i], pen.lines[i - 1]) << i;
+}
 
 TEST(Projections, GridLinesOnTheMainMap) {
     RecordingPen pen;
@@ -238,13 +258,17 @@
     EXPECT_EQ(pen.lines.size(), 10u);
     EXPECT_EQ(pen.moves.front(), Fwd(kNorth, P(Deg(60), 0)));
     EXPECT_EQ(pen.lines.back(), Fwd(kNorth, P(Deg(50), 0)));
-    pen.lines.clear();
+    ExpectUnbrokenFrom(pen, Fwd(kNorth, P(Deg(60), 0)), "polar meridian");
+    pen.ClearLines();
     kNorth.DrawParallel(P(Deg(60), Deg(10)), P(Deg(60), Deg(15)));
-    EXPECT_EQ(pen.lines.size(), 5u);
-    pen.lines.clear();
+    ASSERT_EQ(pen.lines.size(), 5u);
+    EXPECT_EQ(pen.lines.back(), Fwd(kNorth, P(Deg(60), Deg(15))));
+    ExpectUnbrokenFrom(pen, Fwd(kNorth, P(Deg(60), Deg(10))), "polar parallel");
+    pen.ClearLines();
     // A parallel has constant y in this projection, so a single straight line is enough where
     // kNorth needed five.
     kGreenwich.DrawParallel(P(Deg(60), Deg(10)), P(Deg(60), Deg(15)));
+    ExpectUnbrokenFrom(pen, Fwd(kGreenwich, P(Deg(60), Deg(10))), "Miller parallel");
     ASSERT_EQ(pen.lines.size(), 1u);
     EXPECT_EQ(pen.lines[0], Fwd(kGreenwich, P(Deg(60), Deg(15))));
     // The pen is a local object, so the pointer must be cleared before it goes out of scope.
